The request table tests claim that each firmware command, each listed legacy opcode and each listed SCSI operation has a row of its own, but they check less than that. The command loops accept any row that is found. The SCSI test only compares read verdicts, so an operation with no row passes as a change. A lookup that returned another command's row could therefore go unnoticed, and a dry run's verdict depends on that row. The tests should fail when a command gets a row that is not its own, and also when an unknown command or request number gets any row.

The two loops over command bytes ask one question of findRequestKind: is the result non-null. That is weaker than what the tests are for, because a dry run takes its verdict from the row that comes back. A row that belongs to a different command answers the question just as well as the right one, so the loops can pass while the lookup is wrong.

A concrete input shows it. kCommandDeleteUnit and kLegacyDeleteUnit are both 0x15, one sent under kRequestFirmwareCommand and the other under kLegacyRequestCommand. If the lookup compared only the packet byte and ignored the request number, the legacy buffer with opcode 0x15 could get the command-queue row. Under the present check that pointer is not null, so the loop passes. Once the row's request field is compared with 0x1F, the same result fails, because the row says 0x108.

A row that accepts any packet byte would be worse. RequestKind uses kAnyByte, which is -1, for a column the row does not look at. One such row for 0x108 would match whatever command the firmware gains next, and the loop would stay satisfied. Comparing packetByte0 with the byte that was sent catches this, since -1 equals no byte value.

The pass-through command has a different gap. The firmware loop skips kCommandScsiPassThrough, and its comment says the next test checks those rows. That test compares requestOnlyReads with scsiCommandOnlyReads and looks at no row. requestOnlyReads returns false for a request without a row, which is the same answer it gives for a known change, so a missing row and a correct row look identical there.

Take kScsiWriteBuffer. With its row in place both functions say false and the comparison holds. With the row gone, requestOnlyReads still says false and the comparison still holds. Under the new lines the second situation fails at once, because the lookup gives null. The refusal wording for this operation is probably pinned by another test, but the comment points at this one, so this is where the check belongs.

kScsiReadBuffer is the case where the present comparison does help, since scsiCommandOnlyReads is documented to count READ BUFFER as a read. A table without that row would answer false against true and fail. The comment above the loop says the operation only has to agree with that function, however, and this stops being the whole story once a row is required too. I reword it so that it states both demands.

I put the comparison into one helper, expectOwnRow, because three loops need the same three fields checked. It takes the request number, the buffer, the packet byte and an optional CDB byte that defaults to kAnyByte. The default suits commands that are not pass-throughs, since the CDB column is meant for SCSI pass-throughs alone. It also means that a pass-through row handed back for an ordinary command fails on cdbByte0. The byte parameters are int, like the columns, so a failure prints numbers and not characters.

The null check inside the helper is an ASSERT_NE, since the lines after it dereference the pointer. In a void helper this only returns from the helper, so the loop goes on to the next command and one run still reports every command with a problem. The byte in question moves from the streamed message into a SCOPED_TRACE, so it accompanies whichever of the helper's checks fails, still in hex.

I considered checking the effect of each row in the firmware loop as well, for example that the parameter read is the single command there that only reads. That would copy the table's verdicts into the test as a second list, and whether a flush or a verify counts as a change is the table's decision. Identity is what the loops claim, so identity is what I check. In the SCSI test the verdict comparison stays, because agreement with scsiCommandOnlyReads is a separate promise.

The opposite direction deserves a test of its own. Packet byte 0x2A, SCSI operation 0x2A and request number 0x999 are values the table does not name, and the lookup should give null for them. The third case carries a parameter read packet with a well-formed parameter block under 0x999. A lookup that trusted the packet and overlooked the request number would return the row of a read there and let the request through a dry run, whereas the correct answer is null and a false verdict. The new test asserts both for each of the three buffers.

All of this should hold for the table as it stands. findRequestKind is documented to return the row that matches the request and its buffer, and to return null when no row does. A request without a row counts as a change, which is why the false verdicts follow. The one thing I infer is that the legacy rows name their packet byte and do not use kAnyByte. That is very likely, because a catch-all row for 0x1F would defeat the rule that an unknown command is refused until someone has written its row.

The remaining work is in the comments. The opening comment describes the tie to other lists as having a row, and says nothing about rows for SCSI operations or about unknown commands, so I bring it in line with what the tests then verify. The remark beside the pass-through skip becomes accurate, and I word it so that it says what the next test looks for. No production code is involved, and the existing verdict comparison keeps its operands and its list of operations.

@@ -4,8 +4,10 @@
  * a read, and the text a dry-run refusal uses for it. The builders place the header, the firmware
  * command packet and any parameter block at the offsets request_layout.h fixes, which are the
  * offsets findRequestKind inspects. Two further tests tie the table to lists kept elsewhere: every
- * firmware command the virtual firmware knows, and each listed legacy opcode, must have a row.
- * SCSI pass-through reads must also agree with scsiCommandOnlyReads.
+ * firmware command the virtual firmware knows, each listed legacy opcode and each listed SCSI
+ * operation must find the row that names exactly that command. SCSI pass-through reads must also
+ * agree with scsiCommandOnlyReads. The last test holds the other side: a command no row names must
+ * find none, not the row of another command.
  */
 #include "driver/request_kinds.h"
 
@@ -80,6 +82,19 @@
   Cdb cdb{};
   cdb.bytes[0] = scsiOperation;
   return makeScsiPassThroughPacket(kEnclosureTargetBase, 0, cdb);
+}
+
+// Checks that the row found for the buffer is the one of this very command. A row of another
+// command or request number fails, and so does one that takes any packet byte: it would also match
+// commands nobody has looked at. Commands that are no pass-through leave cdbByte0 at kAnyByte.
+void expectOwnRow(unsigned long request, const std::vector<uint8_t>& buffer, int packetByte0,
+                  int cdbByte0 = kAnyByte) {
+  const RequestKind* kind = findRequestKind(request, buffer.data());
+  // Leaves only this helper, so the caller's loop still reaches the other commands.
+  ASSERT_NE(kind, nullptr);
+  EXPECT_EQ(kind->request, request);
+  EXPECT_EQ(kind->packetByte0, packetByte0);
+  EXPECT_EQ(kind->cdbByte0, cdbByte0);
 }
 
 // One expectation: the request number, its buffer, whether a dry run lets it through, and the
@@ -161,13 +176,13 @@
   for (size_t i = 0; i < vhost::kFirmwareCommandCount; ++i) {
     const uint8_t byte0 = vhost::kFirmwareCommands[i].byte0;
     // The pass-through command is skipped because its rows are keyed on CDB byte 0; the next test
-    // checks those rows.
-    if (byte0 == kCommandScsiPassThrough) continue;  // its CDBs have rows, below
+    // looks for the row of each SCSI operation it lists.
+    if (byte0 == kCommandScsiPassThrough) continue;
+    SCOPED_TRACE(testing::Message() << "packet byte 0x" << std::hex << unsigned{byte0});
     CommandPacket packet{};
     packet.opcode = byte0;
     const std::vector<uint8_t> buffer = queueRequest(kRequestFirmwareCommand, packet);
-    EXPECT_NE(findRequestKind(kRequestFirmwareCommand, buffer.data()), nullptr)
-        << "packet byte 0x" << std::hex << unsigned{byte0};
+    expectOwnRow(kRequestFirmwareCommand, buffer, byte0);
   }
   // The legacy opcodes come from this hand-kept list, not from the virtual firmware's command
   // table, and each is sent as request 0x1F.
@@ -178,16 +193,17 @@
     LegacyPacket packet{};
     packet.opcode = opcode;
     const std::vector<uint8_t> buffer = legacyRequest(packet);
-    EXPECT_NE(findRequestKind(kLegacyRequestCommand, buffer.data()), nullptr)
-        << "legacy opcode 0x" << std::hex << unsigned{opcode};
+    // Both families share byte values such as 0x15, so the row's request number matters here.
+    SCOPED_TRACE(testing::Message() << "legacy opcode 0x" << std::hex << unsigned{opcode});
+    expectOwnRow(kLegacyRequestCommand, buffer, opcode);
   }
 }
 
 // The answers cache keeps the answers of the SCSI operations it takes for
 // reads; a dry run must let exactly those through.
 TEST(RequestKinds, PassThroughReadsAreTheOnesTheAnswerCacheKeeps) {
-  // kScsiReadBuffer has no case in the first test. Here it only has to agree with
-  // scsiCommandOnlyReads, whichever way that function judges it.
+  // kScsiReadBuffer has no case in the first test. Here it needs a row of its own, like the other
+  // operations, and has to agree with scsiCommandOnlyReads.
   for (const uint8_t operation : {kScsiInquiry, kScsiReceiveDiagnosticResults, kScsiSendDiagnostic,
                                   kScsiWriteBuffer, kScsiReadBuffer}) {
     // This CDB matches the one passThrough builds, with byte 0 set and the rest zero, so both
@@ -198,8 +214,34 @@
         queueRequest(kRequestFirmwareCommand, passThrough(operation));
     // The dry-run verdict must equal the answer cache's verdict for each operation; a mismatch
     // would let a write through or refuse a read the cache relies on.
-    EXPECT_EQ(requestOnlyReads(kRequestFirmwareCommand, buffer.data()), scsiCommandOnlyReads(cdb))
-        << "SCSI operation 0x" << std::hex << unsigned{operation};
+    SCOPED_TRACE(testing::Message() << "SCSI operation 0x" << std::hex << unsigned{operation});
+    EXPECT_EQ(requestOnlyReads(kRequestFirmwareCommand, buffer.data()), scsiCommandOnlyReads(cdb));
+    // An operation without a row counts as a change, so the verdict alone would not miss the row.
+    expectOwnRow(kRequestFirmwareCommand, buffer, kCommandScsiPassThrough, operation);
+  }
+}
+
+// Were an unknown command given the row of another one, a change could pass
+// a dry run under the verdict of a read.
+TEST(RequestKinds, ACommandNoRowNamesFindsNoRow) {
+  const struct {
+    const char* what;
+    unsigned long request;
+    std::vector<uint8_t> buffer;
+  } cases[] = {
+      {"unknown packet byte", kRequestFirmwareCommand,
+       queueRequest(kRequestFirmwareCommand, makeConfigurationPacket(0x2A, 0, 0, 0))},
+      {"unknown SCSI operation", kRequestFirmwareCommand,
+       queueRequest(kRequestFirmwareCommand, passThrough(0x2A))},
+      // The packet is that of a parameter read, but the request number is unknown.
+      {"known packet under an unknown request", 0x999,
+       queueRequest(0x999, makeParameterPacket(kCommandReadParameter, "x86_64"),
+                    parameterBlock(0x0402, 14))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(findRequestKind(c.request, c.buffer.data()), nullptr);
+    EXPECT_FALSE(requestOnlyReads(c.request, c.buffer.data()));
   }
 }
 
